Three of the guide's claims are measured by comparing two committed pictures, and none of them first checks that the pictures are the same size. The wrong-way-spin claim even passes when the sizes differ, because every pixel then counts as differing. It also passes when only one near wheel's bar has changed, although the claim is about both.

Please make these three comparisons fail, with the two sizes in the message, when the pictures are not the same size. The spin claim should also require a difference at each near wheel. The existing numbers should stay as they are.

The clearest fault is in `WrongWaySpinIsPlainAfterTwoUpArrows`. Its only check is that `DifferingPixels(Try("rolled"), Try("backwards"))` is at least 300. `DifferingPixels` does not refuse pictures of different sizes: it returns as many pixels as the larger one has. That suits a test that wants zero differences, but here a large count means success. The worst mismatch therefore gives the most comfortable pass.

Suppose one picture is 400 by 300 and the other 400 by 299. The count is 120000 whatever the wheels show, and 120000 is well over 300, so the present test passes. With a size check ahead of the count, the same pair stops the test and the message reads "400x300 against 400x299".

The two other tests that compare pictures make the same silent assumption. `SwappedCarStands55PixelsRightOfItsPlace` subtracts column numbers, and each number is counted from its own picture's left edge. If the swapped picture carried 55 extra columns on the left and the car had not moved, both differences would be 55 and both checks would pass. `BoxTheShapeOfTheWindowMakesAUnit30PixelsEachWay` has a subtler gap. If the viewer kept its old viewing box but the picture came from a window three quarters as wide and equally tall, the 160-pixel body would become 120 pixels wide with its height unchanged. That is what the test expects, yet the claim concerns the shape of the box in the same window.

I want one helper, `SameSize`, that returns a `testing::AssertionResult`, so that a failure carries both sizes. Two `ASSERT_EQ` checks, on width and on height, repeated in each test would also work, but they would spread one condition over six lines and report only one dimension at a time. Changing `DifferingPixels` is not an option: it is shared with the end-to-end tests, and its answer for unequal sizes is documented and probably relied on there. The helper belongs beside the other small functions at the top of this test.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because no later number means anything once the sizes differ. Going on would add misleading failures, or passes, after the real cause. Each test has to hold its two pictures in named variables so that the size check and the measurements look at the same data. This also means that each file is read once per test, as it is today.

The spin test has a second gap. Its comment says that both near wheels' bars lean the other way, but the count covers the whole picture. If the left wheel accounted for 300 differing pixels and the right wheel for none, the total would still be 300 and the present check would pass. I keep that check and add one for each half of the picture, using the `DifferingPixels` overload that takes a `Box`. In this example the left half gives 300 and passes, while the right half gives 0 and fails with "the near wheel on the right".

The dividing column is the middle of the body in the `rolled` picture, because the car need not stand in the middle of the window. `Box` includes its edges, so the left half ends at `middle` and the right half starts at `middle + 1`; no column is counted twice or missed. With a body from column 100 to 259, for example, `middle` is 179 and the right half starts at 180. I assume that one near wheel stands on each side of that column, which is the usual layout for a car seen side on and agrees with the comment.

For each half I ask only for more than zero differing pixels. The comment supports the statement that each bar changes, but it gives no number per wheel, and a guessed threshold could fail on correct pictures. The limit of 300 still guards how plain the difference is overall. The committed pictures should meet the size check too, since all of them appear to be grabs of the same viewer window; running the guide tests will confirm that. The values 55, 160, 120 and 22.5 and their tolerances are not affected.

@@ -41,9 +41,19 @@
   return Bounds(picture, [](const Rgb& c) { return c == kBody; });
 }
 
+// Whether two pictures are of one size. Unless they are, a place in one is not the same place in
+// the other, a unit need not take as many pixels, and DifferingPixels counts all of the larger.
+testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x"
+                                     << b.height;
+}
+
 // "the car shows about 1.4 units (55 pixels) right of its place"
 TEST(GuideClaims, SwappedCarStands55PixelsRightOfItsPlace) {
-  const Box place = Car(Try("pose")), swapped = Car(Try("swapped"));
+  const Picture in_order = Try("pose"), out_of_order = Try("swapped");
+  ASSERT_TRUE(SameSize(in_order, out_of_order));
+  const Box place = Car(in_order), swapped = Car(out_of_order);
   EXPECT_NEAR(swapped.left - place.left, 55, 1);
   EXPECT_NEAR(swapped.right - place.right, 55, 1);
 }
@@ -51,7 +61,10 @@
 // "a unit is 30 pixels each way ... the car is three quarters as wide as before and as tall":
 // the body is 4 units long and 0.75 tall, 40 pixels a unit across in the unchanged viewer.
 TEST(GuideClaims, BoxTheShapeOfTheWindowMakesAUnit30PixelsEachWay) {
-  const Box before = Body(Try("rolled")), after = Body(Try("aspect"));
+  // In a narrower window the unchanged box would make a unit narrower too.
+  const Picture unchanged = Try("rolled"), shaped = Try("aspect");
+  ASSERT_TRUE(SameSize(unchanged, shaped));
+  const Box before = Body(unchanged), after = Body(shaped);
   EXPECT_EQ(before.right - before.left + 1, 4 * 40);
   EXPECT_EQ(after.right - after.left + 1, 4 * 30);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
@@ -61,7 +74,23 @@
 // Exercise 3 is seen after two up arrows: both near wheels' bars lean the other way. At the
 // guide's pose, where it used to be seen, only 34 pixels told the two apart.
 TEST(GuideClaims, WrongWaySpinIsPlainAfterTwoUpArrows) {
-  EXPECT_GE(DifferingPixels(Try("rolled"), Try("backwards")), 300);
+  const Picture right_way = Try("rolled"), wrong_way = Try("backwards");
+  ASSERT_TRUE(SameSize(right_way, wrong_way));
+  EXPECT_GE(DifferingPixels(right_way, wrong_way), 300);
+
+  // One near wheel stands on each side of the body's middle: each has to show the difference.
+  const Box body = Body(right_way);
+  const int middle = (body.left + body.right) / 2;
+  const int last_column = right_way.width - 1, last_row = right_way.height - 1;
+  const struct {
+    const char* what;
+    Box half;
+  } kWheels[] = {
+      {"the near wheel on the left", {0, 0, middle, last_row}},
+      {"the near wheel on the right", {middle + 1, 0, last_column, last_row}},
+  };
+  for (const auto& wheel : kWheels)
+    EXPECT_GT(DifferingPixels(right_way, wrong_way, wheel.half), 0) << wheel.what;
 }
 
 // The captions' scales, in pixels a unit across and down, measured on the body: 4 units long,
